Some fast-click and wheel checks expect the position the view already had, or the top line, so they pass even when input is dropped or moves the view too far up. The cancelled search box, the mixed wheel read and the final notch up should expect positions that expose such errors.

The search box case opens the box with a click on column 52 of row 24, cancels it with a click at 3,3 and then expects `topLine` to be 0. The script does nothing beforehand to move the view, so 0 is simply where it starts, and it is also the lowest possible value. A cancelled search that threw the view back to the top would still pass. The wheel test has the same weakness. Its second read holds one notch down and one up, starts at 3 and expects 3, so the check holds even if the whole read is dropped. The last notch goes from 3 to 0, where the view cannot go further up, so a notch counted twice also passes.

I want to keep the same checks but start each from a position where a wrong result has a different value. For the search box, one wheel notch down comes first. The wheel test already establishes that a notch moves three lines, so the view stands at 3 and has to stay there after the cancelled search. A search click that got lost would leave the click at 3,3 to the main loop, which probably scrolls up from there, and that would now be noticed too. Reading the box's text from the screen would be more direct, but it would tie this case to the box's layout and wording.

For the mixed read I use two notches down and one up, so the view goes from 3 to 6. If the read is dropped whole, `drawnTopLine` stays 3: the present check accepts that, while an expected 6 rejects it. The last notch then goes from 6 to 3. If it counts twice, the present lines compute 3 minus 6, stop at 0 and pass, whereas the new lines reach 0 and fail against 3. Losing exactly one down and one up together still gives 6, because opposite notches cancel out in any such read. Keeping both directions in one read matters more to me than closing that gap.

The file has 60 numbered lines, so on 25 rows a top line of 6 is well short of the end and nothing is clamped there. The three notches become nine Up and Down keys, which the loop takes like any others. The idle check needs no change: the count still starts at 1000, and only wheel input comes before the last checkpoint.

@@ -119,10 +119,13 @@
        [](const ViewerWithFile& on) { EXPECT_EQ(on.viewer.colours[ColourRole::Reserved] & 0x0F, 0x0C); }},
       {"the search box, cancelled beside it",
        [](ScriptedPc& pc, const Click& click) {
+         // One notch first takes the view off the top line, so a cancelled search that moves it
+         // shows in either direction.
+         pc.MouseReports({{MouseInput::Action::WheelDown, 0, 40, 12}});
          click(pc, 52, 24);
          click(pc, 3, 3);
        },
-       [](const ViewerWithFile& on) { EXPECT_EQ(on.viewer.viewport.topLine, 0); }},
+       [](const ViewerWithFile& on) { EXPECT_EQ(on.viewer.viewport.topLine, 3); }},
   };
   for (const auto& [clickName, click] : kClicks) {
     for (const Case& c : cases) {
@@ -160,14 +163,19 @@
   ViewerWithFile on(NumberedLines(60));
   on.pc.MouseReports({{MouseInput::Action::WheelDown, 0, 40, 12}});
   on.pc.Checkpoint([&] { EXPECT_EQ(on.viewer.viewport.drawnTopLine, 3); });
-  on.pc.MouseReports({{MouseInput::Action::WheelDown, 0, 40, 12}, {MouseInput::Action::WheelUp, 0, 40, 12}});
-  on.pc.Checkpoint([&] { EXPECT_EQ(on.viewer.viewport.drawnTopLine, 3); });
+  // Both directions in one read, but two notches against one: were the whole read dropped, the view
+  // would stay at 3.
+  on.pc.MouseReports({{MouseInput::Action::WheelDown, 0, 40, 12},
+                      {MouseInput::Action::WheelDown, 0, 40, 12},
+                      {MouseInput::Action::WheelUp, 0, 40, 12}});
+  on.pc.Checkpoint([&] { EXPECT_EQ(on.viewer.viewport.drawnTopLine, 6); });
   // This runs while the script is still being queued, so the loop starts with 1000. No key comes
   // before the last checkpoint, so wheel input must have brought the count to 0.
   on.viewer.idle.idleTicks = 1000;
   on.pc.MouseReports({{MouseInput::Action::WheelUp, 0, 40, 12}});
   on.pc.Checkpoint([&] {
-    EXPECT_EQ(on.viewer.viewport.drawnTopLine, 0);
+    // Short of the top line, where the view would stop and hide a notch counted twice.
+    EXPECT_EQ(on.viewer.viewport.drawnTopLine, 3);
     EXPECT_EQ(on.viewer.idle.idleTicks, 0);
   });
   on.pc.Key(kEsc);
